In the TfGENEWEBB constructor, the set-up of each button is spread over three separate stretches. It is created and named in one, has its default-button behaviour turned off in a later loop, and is tied to its click handler near the end, after the browser. The labels and other controls repeat the same create-then-name pair by hand. A new button can easily miss one of these steps without any complaint from the compiler. Please make each control's set-up readable in one place. Names, texts, parents, creation order and click behaviour must stay as they are.

The constructor builds its controls in an old step-by-step style. Every control is made with `new`, and the next line calls `setObjectName` with the same word as the member. The three buttons then appear again in a `for` loop that calls `setAutoDefault(false)` and `setDefault(false)`, and once more in three `ConectarBoton` calls after `WebBrowser1` has been made. To know everything about `pbAnterior`, I have to read three separate stretches of the constructor.

The cost shows when the window changes. Suppose a fourth button is needed. Its author must create it, name it, add it to the braces of the loop and write a `ConectarBoton` call, and each omission compiles. A button missing from the loop keeps whatever default behaviour Qt gives it, one without a name has an empty object name, and one without the connection does nothing when clicked. The names matter beyond this constructor, because `TForm::FindComponent` looks up components by name and the common services also work from component names.

I want one expression per control that states everything about it. Two small functions in the existing `tfGeneWebb` namespace do this. `CrearControl` is a template that constructs any control, forwards the constructor arguments, sets the object name and returns the pointer with its own type. `CrearBoton` builds on it for the buttons of the bar: it turns off both default flags and connects the click to a named handler. The form's members are still assigned in the constructor, so the header does not change.

I considered a table of buttons walked by a loop, with pointers to members for `pbAplicar`, `pbAnterior` and `pbSiguiente`. With only three buttons, and a stretch sitting between `pbAplicar` and the other two in the layout, the table would be harder to read than three calls. I also considered replacing the textual handlers with a plain Qt `connect` to the member functions. That would let the compiler check the names, but it would bypass `ConectarBoton`, which is the program's way of calling published handlers by name. It probably also decides which sender the handler receives, so I leave that mechanism alone.

Another temptation is to derive the handler from the button's name by appending "Click", since all three follow that pattern. I prefer to pass the handler in full. A search for `pbSiguienteClick` then still finds the place that uses it, and a later button may share a handler with another. The warning that the compiler does not notice a renamed handler remains true, so it moves to `CrearBoton`, reworded to speak of the text passed in. The remark about Enter in the address moves there too, next to the two flags it explains.

Take `pbAnterior` as an example. Today it is constructed with the text "Anterior" and the parent `PanelControl`, then named "pbAnterior". Later the loop sets both flags to false, and later still it is connected to "pbAnteriorClick". With `CrearBoton` the same text, parent, name, flags and handler are applied before the pointer reaches the member. For `URL`, `CrearControl<QLineEdit>` receives the name "URL" and forwards "http://" and `PanelControl` to the same constructor as now, so the field starts with the same content.

The one shift in order is that the click connections are now made before `WebBrowser1` exists. The handlers use `WebBrowser1`, so this deserves a thought. A click would have to arrive while the constructor is still running, and the form has not been shown at that point, so the user has nothing to press. By the time `FormCreate(this)` runs, the controls and their connections are all in place, exactly as before.

Creation order is something I keep deliberately. The common services visit a form's components in child order, and the default tab order also follows creation. The panel therefore still comes first, then the label, the address, `pbAplicar`, `pbAnterior` and `pbSiguiente`, and the browser last. The calls that put the widgets into the bar's layout need no change, because they take the same member pointers.

`CrearBoton` takes the form as `fw::ui::TForm&`, which is enough because `ConectarBoton` is a public member of that class. The template relies on `std::forward`, so I include `<utility>` directly instead of depending on another header to bring it in. When the panel or the browser is created, `this` is forwarded as a `TfGENEWEBB*` and converts to the `QWidget*` parameter as it does in the plain `new` expression.

A test should construct the window and check each control's object name, text and parent, so that a swapped name and text in one of the calls is caught. It should also check that `autoDefault` and `isDefault` are false on the three buttons. Finally, it should put an address into `URL`, click `pbAplicar`, and compare `WebBrowser1->DireccionActual()` with that address, which shows that the handler name still reaches its method. A second address followed by clicks on `pbAnterior` and `pbSiguiente` covers the other two connections.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tfGeneWebb {
 // The one stored function, shared by SetResponder and Responder. It is made on the first call and
 // stays empty until one is set.
@@ -18,6 +20,30 @@
 {
     static TfGENEWEBB::TResponder r;
     return r;
+}
+
+// Makes a control and gives it its name in one step: the components of a form are looked up by
+// name. Args are the arguments of the control's constructor.
+template <class T, class... TArgs>
+T* CrearControl(const QString& Nombre, TArgs&&... Args)
+{
+    auto* control = new T(std::forward<TArgs>(Args)...);
+    control->setObjectName(Nombre);
+    return control;
+}
+
+// Makes a button of the address bar whose click calls the handler Manejador of Form.
+// Handlers are given as text, so the compiler does not notice when one is renamed: the text
+// passed here must change with it.
+QPushButton* CrearBoton(fw::ui::TForm& Form, QWidget* Barra, const QString& Nombre, const QString& Texto,
+                        const QString& Manejador)
+{
+    auto* boton = CrearControl<QPushButton>(Nombre, Texto, Barra);
+    // Enter in the address is no "Ir": only the button navigates.
+    boton->setAutoDefault(false);
+    boton->setDefault(false);
+    Form.ConectarBoton(boton, Manejador);
+    return boton;
 }
 } // namespace tfGeneWebb
 
@@ -31,24 +57,16 @@
 
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
-    PanelControl = new QWidget(this);
-    PanelControl->setObjectName(QStringLiteral("PanelControl"));
+    PanelControl = tfGeneWebb::CrearControl<QWidget>(QStringLiteral("PanelControl"), this);
     auto* barra = new QHBoxLayout(PanelControl);
-    LabelURL = new QLabel(QStringLiteral("URL"), PanelControl);
-    LabelURL->setObjectName(QStringLiteral("LabelURL"));
-    URL = new QLineEdit(QStringLiteral("http://"), PanelControl);
-    URL->setObjectName(QStringLiteral("URL"));
-    pbAplicar = new QPushButton(QStringLiteral("Ir"), PanelControl);
-    pbAplicar->setObjectName(QStringLiteral("pbAplicar"));
-    pbAnterior = new QPushButton(QStringLiteral("Anterior"), PanelControl);
-    pbAnterior->setObjectName(QStringLiteral("pbAnterior"));
-    pbSiguiente = new QPushButton(QStringLiteral("Siguiente"), PanelControl);
-    pbSiguiente->setObjectName(QStringLiteral("pbSiguiente"));
-    // Enter in the address is no "Ir": only the button navigates.
-    for (QPushButton* b : {pbAplicar, pbAnterior, pbSiguiente}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    LabelURL = tfGeneWebb::CrearControl<QLabel>(QStringLiteral("LabelURL"), QStringLiteral("URL"), PanelControl);
+    URL = tfGeneWebb::CrearControl<QLineEdit>(QStringLiteral("URL"), QStringLiteral("http://"), PanelControl);
+    pbAplicar = tfGeneWebb::CrearBoton(*this, PanelControl, QStringLiteral("pbAplicar"), QStringLiteral("Ir"),
+                                       QStringLiteral("pbAplicarClick"));
+    pbAnterior = tfGeneWebb::CrearBoton(*this, PanelControl, QStringLiteral("pbAnterior"), QStringLiteral("Anterior"),
+                                        QStringLiteral("pbAnteriorClick"));
+    pbSiguiente = tfGeneWebb::CrearBoton(*this, PanelControl, QStringLiteral("pbSiguiente"),
+                                         QStringLiteral("Siguiente"), QStringLiteral("pbSiguienteClick"));
     barra->addWidget(LabelURL);
     // The address takes the width left over by the buttons.
     barra->addWidget(URL, 1);
@@ -57,15 +75,9 @@
     barra->addWidget(pbAnterior);
     barra->addWidget(pbSiguiente);
     raiz->addWidget(PanelControl);
-    WebBrowser1 = new TWebBrowser(this);
-    WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
+    WebBrowser1 = tfGeneWebb::CrearControl<TWebBrowser>(QStringLiteral("WebBrowser1"), this);
     raiz->addWidget(WebBrowser1, 1);
 
-    // Handlers are given as text, so the compiler does not notice when one is renamed: the text
-    // here must change with it.
-    ConectarBoton(pbAplicar, QStringLiteral("pbAplicarClick"));
-    ConectarBoton(pbAnterior, QStringLiteral("pbAnteriorClick"));
-    ConectarBoton(pbSiguiente, QStringLiteral("pbSiguienteClick"));
     // Runs last, once the controls it configures exist.
     FormCreate(this);
 }
